A signal that arrives at the wrong moment can make a durable file operation fail although nothing is wrong with the file. Reads, writes and opens already carry on after an interruption, but flushing a file, truncating it, syncing a folder and setting the rights of a new owner-only file report it as a failure. Those four should also carry on and fail only for a real error, so that a stray signal cannot spoil an install or a saved secret. A caller will then stay in the operation until it finishes. An interrupted flush or folder sync must still count as a single file step.

The layer already has a position on signals. The opening comment says that interrupted transfers do not reach the caller, and OpenRetrying repeats ::open while it fails with EINTR. The open of the owner-only temporary has the same loop written out a second time. Four other calls do not follow this rule: ::ftruncate in File::truncate, ::fsync in File::flush, ::fsync in SyncDirectory and ::fchmod on the owner-only temporary. Each of them is made once, and any nonzero result is treated as final.

POSIX allows all four calls to fail with EINTR when a signal is caught. On a local disk this is rare, but a network or user-space file system can return it while it waits for its server. The condition says nothing about the file or the disk, yet File::flush passes it to SetLastErrorFromErrno and returns false, exactly as it does for a dying device. The code that the caller then prints is probably the general failure code, since EINTR has no obvious Windows counterpart, and that gives no hint that a second try would have worked.

The consequences are larger than one failed call. The replacement order in the opening comment needs an fsync of the temporary before the rename and an fsync of the folder after it. An interruption in the first ends the replacement although the bytes could have reached the disk. An interruption in the second reports failure after the rename has already taken place. Callers act on these results: the launcher's slot code tests flush and SyncDirectory together with its write, and the install transaction tests ReplaceFileWriteThrough. For them a false answer means that the step did not succeed.

Take file.truncate(0) with a signal caught during the first ::ftruncate. That call returns -1 with errno set to EINTR, so today the comparison with 0 sends it into the failure branch and truncate returns false. With the repeat, the -1 and EINTR lead to a second ::ftruncate with the same size. When that returns 0, truncate returns true. If the second call returns -1 with EIO instead, the loop stops there, errno is still EIO, and the last error comes from EIO.

I want the loop in one place. Four more copies of the do-while would work, but the file already has two, and the four calls were left out precisely because each site has to remember the rule on its own. A small template, CallRetrying, takes a callable that returns an int, repeats it while the result is negative and errno is EINTR, and returns the last result. Since nothing runs between the final system call and the return that would alter errno, each site can keep its present error handling. OpenRetrying and the owner-only open can use the same helper with their flags and modes unchanged.

The helper must not become a general retry. EINTR is the only errno that leads to another round. This matters most for ::fsync: after a write-back error such as EIO, Linux may report the error once and let the next fsync succeed although data was lost, so repeating on EIO could turn a real loss into apparent success. For example, an ::fsync that returns -1 with EIO gives false after one call today, and it still gives false after one call with the helper.

Repeating is only correct when the whole call can be made again with the same arguments. That holds here: truncating to the same size, syncing the same descriptor and setting mode 0600 again all lead to the same state. It does not hold for a transfer that may have moved part of its bytes, so those loops have to keep counting progress and stay separate. It does not hold for ::close either, because on Linux the descriptor is released even when EINTR is reported, and a second close could hit a descriptor that another thread has just opened. The helper's comment should state both limits.

The step hook needs some care. File::flush asks TakeFileStep before the system call, and the hook replays interrupted updates by step number. If the question were inside the loop, a signal would shift every later number, so it has to stay outside and be asked once per flush. SyncDirectory should likewise repeat only its ::fsync, on the descriptor it has already opened. A refusal by the hook then still ends flush before any system call.

One visible effect is that a signal no longer breaks a caller out of a slow flush, truncation or folder sync. Code that relied on a signal to abandon such a wait would now keep waiting. I accept that, because opens already behave this way and the opening comment promises the same for transfers.

A test should pin down three things: an interruption followed by success returns true, an interruption followed by EIO returns false with the code for EIO, and a lone EIO leads to exactly one system call. It should also check that FileStepsTaken rises by 1 for a flush whose first ::fsync was interrupted. A real signal is hard to time on a local disk, so such a test probably has to substitute the system calls at link time. The interfaces stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Implements file and folder operations on POSIX calls and reports failures as Windows-style codes
  * in the last error. Reads and writes loop until the whole request is done, so short or
- * interrupted transfers do not reach the caller. Replacing a file follows a fixed order: write a
+ * interrupted transfers do not reach the caller; an open, fsync, ftruncate or fchmod that a signal
+ * interrupts is made again for the same reason. Replacing a file follows a fixed order: write a
  * temporary beside the target, fsync it, close it, rename it over the target, then fsync the
  * folder. TakeFileStep is asked before writes, fsyncs and renames, and a false answer ends the
  * operation before its system call.
@@ -54,17 +55,29 @@
     return Win32CodeFromErrno(err);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the last result with
+// its errno. Any other failure ends the loop at once: a second fsync after EIO, say, could succeed
+// although data was lost.
+// Only for calls that can be repeated whole with the same arguments. Reads and writes count their
+// progress in loops of their own, and close must never be repeated, because the descriptor is
+// already released when it reports EINTR.
+template <typename Call>
+int CallRetrying(Call call)
+{
+    int result;
+    do
+    {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // The mode 0666 matters only when the flags include O_CREAT, and the umask narrows it.
 // Close-on-exec is set in the open itself, so no other thread can start a program in between that
 // inherits the descriptor.
 int OpenRetrying(const std::filesystem::path& path, int flags)
 {
-    int fd;
-    do
-    {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return CallRetrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
 }
 
 } // namespace
@@ -292,7 +305,8 @@
 {
     // A size beyond the current end extends the file with zeros. The file position stays where it
     // was.
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+    // Repeating an interrupted call is harmless, since the same size gives the same file.
+    if (CallRetrying([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0)
     {
         SetLastErrorFromErrno(errno);
         return false;
@@ -302,11 +316,13 @@
 
 bool File::flush()
 {
+    // Asked once per flush: an fsync repeated after a signal is still the same step, so the step
+    // numbers do not depend on signals.
     if (!TakeFileStep(FileStep::Sync))
     {
         return false;
     }
-    if (::fsync(fd_) != 0)
+    if (CallRetrying([&] { return ::fsync(fd_); }) != 0)
     {
         SetLastErrorFromErrno(errno);
         return false;
@@ -563,13 +579,11 @@
     temporary += ".tmp";
     // A leftover temporary may carry wider rights: it goes, and the new one is made 0600.
     ::unlink(temporary.c_str());
-    int fd;
-    do
-    {
-        // O_EXCL makes the open fail if something takes the name again after the unlink, so the
-        // bytes never go into a file made by someone else.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    // O_EXCL makes the open fail if something takes the name again after the unlink, so the bytes
+    // never go into a file made by someone else.
+    const int fd = CallRetrying(
+        [&]
+        { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
     if (fd < 0)
     {
         SetLastError(OpenFailureCode(temporary, errno));
@@ -577,7 +591,7 @@
     }
     File file = File::fromDescriptor(fd);
     // The umask may only have narrowed 0600; fchmod makes it exactly that.
-    if (::fchmod(fd, 0600) != 0)
+    if (CallRetrying([&] { return ::fchmod(fd, 0600); }) != 0)
     {
         // Saved first because close and unlink may overwrite errno.
         const int error = errno;
@@ -645,7 +659,8 @@
         SetLastErrorFromErrno(errno);
         return false;
     }
-    const bool ok = ::fsync(fd) == 0;
+    // Only the fsync is repeated after a signal, on the same descriptor and within the same step.
+    const bool ok = CallRetrying([&] { return ::fsync(fd); }) == 0;
     if (!ok)
     {
         SetLastErrorFromErrno(errno);
